When a colour sample is shown with its name in a narrow cell, the red, green and blue text is cut off at the cell edge. The cut can fall inside a number, so the remaining digits read as a different colour. A name that does not fit should show only complete components and be visibly marked as shortened. Names that fit should look as they do today.

In draw_item_color the name goes into box, which runs from swatch.right + 4 to rect.right - 8. The text comes straight from style_color_name and is passed to ExtTextOut with ETO_CLIPPED, so whatever passes the right edge of box disappears. For an ordinary word that is merely untidy. For three numbers it is misleading, because a number that has lost its last digits is still a valid number. Property cells and the style panels both draw colours with the name switched on, and a property cell can probably become narrow when the user resizes it.

Take swatch.right 32, rect.right 100 and the colour 255, 128, 100. The box runs from 36 to 92 and is 56 pixels wide. Suppose that the font gives 6 pixels to a digit and to an ellipsis, and 3 to a comma and to a blank. The full name then needs 66 pixels. The present code shows "255, 128, 1" and a sliver of the next digit, which looks like a blue value of 1. With the new code the full name is rejected, "255, 128, …" needs 54 pixels and is drawn. If the box were only 40 pixels wide, that text would be rejected too, and "255, …" with 30 pixels would be used.

The canvas can shorten text itself through DrawText with DT_END_ELLIPSIS, and that would be less code. However, an end ellipsis is placed after any character that still fits, so it could produce "255, 12…", where the green value is again incomplete. I therefore cut at the commas, which is possible because the text has a known form. This belongs in a small local helper, fitting_color_name, and not in style_color_name, whose result is a fixed text that does not depend on a canvas or a width. Keeping ExtTextOut also means that the horizontal and vertical placement is computed as before, so a name that fits is drawn exactly as it is now.

The helper measures the full text first and returns it when its width is at most the width of the box. Otherwise it tries the last comma and then the one before it. If even the first component with its mark is too wide, it returns the ellipsis alone, since a partial number is the thing to avoid. The search can safely continue from comma - 1, because a digit always precedes the first comma. When box has no width at all, for example with swatch.right 32 and rect.right 44, there is nowhere to put a name, so the function returns with just the swatch drawn. That return comes before the text colour is changed, so nothing has to be restored there.

A test should compare a wide cell with the same cell painted by a direct ExtTextOut of the full name. It should also paint a cell one pixel too narrow for the full name and compare it with the text cut at the last comma that fits. The widths should come from GetTextExtent, so that the test does not depend on the installed font. The disabled form uses the same name and only differs in the text colour and the halftone swatch, so one case for it is enough.

@@ -29,6 +29,21 @@
   // The width leaves out the 2 pixel inset, so callers that place something after the name must
   // allow for it.
   return s.cx;
+}
+
+// The colour's name if it fits into the width, otherwise as many leading components as fit with an
+// ellipsis for the rest: "255, 128, 100" becomes "255, 128, …" and then "255, …". The cut is made
+// at a comma because a number that has lost digits would read as another colour.
+std::u16string fitting_color_name(const canvas* dc, COLORREF color, int width) {
+  const std::u16string full = style_color_name(color);
+  if (dc->GetTextExtent(full).cx <= width) return full;
+  // A digit stands before the first comma, so comma - 1 is always a valid position.
+  for (std::size_t comma = full.rfind(u','); comma != std::u16string::npos; comma = full.rfind(u',', comma - 1)) {
+    const std::u16string cut = full.substr(0, comma + 1) + u" \u2026";
+    if (dc->GetTextExtent(cut).cx <= width) return cut;
+  }
+  // Not even one component fits: the mark alone still tells that a name is there.
+  return u"\u2026";
 }
 
 // A rectangle narrower than twice d comes out inverted, which is why callers compare left and
@@ -290,7 +305,9 @@
   dc->SetBkColor(bk);
   if (!with_name) return;
   const RECT box{swatch.right + 4, rect.top, rect.right - 8, rect.bottom};
-  const std::u16string name = style_color_name(rgb);
+  // A cell hardly wider than its swatch has no room for a name and shows the swatch alone.
+  if (box.left >= box.right) return;
+  const std::u16string name = fitting_color_name(dc, rgb, box.width());
   // Either branch leaves the caller's text colour in text, because SetTextColor returns the
   // previous one; the last line can therefore restore it in both cases.
   const COLORREF text = disabled ? dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT)) : dc->GetTextColor();
